The terminal text benchmarks time the trust-prompt check and the link search, but not the check that tells whether a turn is in progress. A slowdown in that check would go unnoticed here, although it probably runs again and again while a session works. Please have the benchmark program also time it on one realistic screen of plain text, once where the footer offers to interrupt and once where it does not, with a plain copy of such a screen to compare against. The existing benchmarks should keep their names and inputs so earlier figures remain comparable.

The opening comment says this program measures the text checks a terminal pane runs on its output against copying the same bytes once. It names two of them: the trust-prompt check on a 16 KiB rolling buffer and the search for links in the scrollback. The registrations follow that description, with `TrustDialogWithCursor16K`, `TrustDialogWithoutCursor16K` and `UrlsInScrollback1M`, plus `RgbParseCanonical` for colours.

`ClaudePrompts.h`, which is already included, also declares `showsTurnInProgress`. It takes a screen's text and reports whether the footer offers "esc to interrupt". That check belongs to the same family, and probably runs more often than the trust check, because a turn can start and end many times in a session while the trust dialog belongs to its start. How often the pane really calls it still has to be checked, but a check on the screen text deserves a figure either way.

The existing inputs are the wrong shape for it. The trust check reads raw output, which is why `styledOutput` fills a buffer of at least 16384 bytes, while `showsTurnInProgress` expects the text of one screen. Passing it the raw buffer would time a call the program has no reason to make, on several times as many bytes as a screen holds. So I want a separate generator, `screenText`, that builds plain rows, then a prompt row, then a footer row.

Two cases matter, just as the trust check is timed with and without its cursor. With the offer present, the phrase is in the last row, so a search from the top has to pass the rest of the screen first, while a search from the end could stop almost at once. Without the offer, a plain search has to go through the whole screen before it can answer no. I do not want to assume which direction the implementation takes, and timing both cases shows the difference if there is one.

The content of the rows matters too. Rows that never contain the letters "esc" would let a substring search skip along without a single false start, which flatters it. Each row therefore contains "describe()", "escape" and "descriptor", so "esc" begins three times per row and is never followed by a space. None of these can be mistaken for the offer, so the case without the offer stays a true negative.

With `screenRows` at 60, the loop writes rows 0 to 57, and the prompt and footer make up the remaining two. The first ten rows take 80 bytes each and the other 48 take 81, so the screen with the offer comes to 4712 bytes and the one without it to 4711, because "? for shortcuts" is one character shorter than "esc to interrupt". By the header's description, `showsTurnInProgress` gives true for the first and false for the second. Today neither input produces a figure, since no registered benchmark calls the function. Afterwards each has its own row in the output, next to `BaselineCopyScreen`, which copies the 4712-byte screen. The one-byte difference is too small to justify a second baseline.

I considered giving the benchmarks a size argument instead, but a screen has a natural size, and fixed inputs match how the other registrations work. The strings are built before the timing loop, so their construction does not count towards the result. The new entries go after `UrlsInScrollback1M`, and the existing names stay as they are, so a comparison by name with earlier figures still works. The opening comment needs a sentence about the new check, because otherwise it would suggest that only the rolling buffer and the scrollback serve as inputs.

The benchmarks pass the result to `benchmark::DoNotOptimize` and do not judge it, as the others do. Whether the answer is right is a matter for a unit test, which could pin down that a footer with the offer gives true, and that a screen full of words such as "escape" without the offer gives false. Here it is enough that the program builds and prints the three additional rows.

@@ -1,7 +1,8 @@
 // Costs of the text checks a terminal pane runs on its output, against
 // copying the same bytes once (the baseline). The pane runs the trust-prompt
 // check on a 16 KiB rolling buffer after each output chunk while a Claude
-// session starts, and looks for links in the scrollback on a right-click.
+// session starts, and looks for links in the scrollback on a right-click. The
+// check for a turn in progress reads the plain text of one screen instead.
 
 #include "TalvoCore/Claude/ClaudePrompts.h"
 #include "TalvoCore/Terminal/TerminalText.h"
@@ -33,6 +34,22 @@
     for (int i = 0; out.size() < bytes; ++i)
         out += "remote:   https://github.com/o/r/pull/new/feature-" + std::to_string(i % 50)
             + " i trochę zwykłego tekstu wokół niego, bez linków\n";
+    return out;
+}
+
+constexpr int screenRows = 60;
+
+// The plain text of one screen: rows of prose, a prompt, and a footer that
+// offers to interrupt the turn or does not. The rows hold words with "esc" in
+// them, so that a search for the offer meets false starts.
+std::string screenText(int rows, bool withOffer)
+{
+    std::string out;
+    for (int row = 0; row + 2 < rows; ++row)
+        out += "  " + std::to_string(row)
+            + " trochę zwykłego tekstu wiersza, describe(), escape i descriptor do końca\n";
+    out += "\xe2\x9d\xaf \n";
+    out += withOffer ? "  esc to interrupt\n" : "  ? for shortcuts\n";
     return out;
 }
 
@@ -75,6 +92,29 @@
         benchmark::DoNotOptimize(Terminal::TerminalText::urls(text, 10));
 }
 
+void BaselineCopyScreen(benchmark::State& state)
+{
+    const std::string screen = screenText(screenRows, true);
+    for (auto _ : state) {
+        std::string copy = screen;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+void TurnInProgressWithOffer(benchmark::State& state)
+{
+    const std::string screen = screenText(screenRows, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Claude::ClaudePrompts::showsTurnInProgress(screen));
+}
+
+void TurnInProgressWithoutOffer(benchmark::State& state)
+{
+    const std::string screen = screenText(screenRows, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Claude::ClaudePrompts::showsTurnInProgress(screen));
+}
+
 void RgbParseCanonical(benchmark::State& state)
 {
     const std::string colour = "#7c9cff";
@@ -89,5 +129,8 @@
 BENCHMARK(TrustDialogWithoutCursor16K);
 BENCHMARK(BaselineCopy1M);
 BENCHMARK(UrlsInScrollback1M);
+BENCHMARK(BaselineCopyScreen);
+BENCHMARK(TurnInProgressWithOffer);
+BENCHMARK(TurnInProgressWithoutOffer);
 BENCHMARK(RgbParseCanonical);
 BENCHMARK_MAIN();
